The conversion tests pin the integer ranges unevenly. An integer property is never tried with a number that does not fit int, and guessing reaches an integer type through only one text, "1e400". A conversion that clamped, wrapped or picked the wrong width could go unnoticed.

Please cover short, int, long and their unsigned forms at both ends of their ranges. Each end should be written with its exact digits and read back from them, and the nearest integer outside should fail and leave the output alone. Cover integer properties just outside int, and which integer type guessing settles on.

The conversions promise more about integers than the tests hold them to. The header says that a failed read answers false and leaves the output as it was, that an unsigned type does not read a negative number, and that guessing tries the integer types in a fixed order after double and float. Those promises matter most at the edge of a type's range, because that is where a wrong width, a wrap or a clamp first shows.

The clearest gap is in the rows for type 8. They try "12", "12.9", "a" and an empty text, which give 12, 12 and twice an empty value. None of these texts holds a number that int cannot hold. Suppose the conversion returned the largest int for "2147483648", or fell back to guessing and returned a double. All four rows would still pass, although the property would carry a value that nobody wrote.

The guessing table has a similar hole. Its row "1e400" expects short{1}, because the number is too large for double and float and the first integer type then reads the leading digit. That is the only row in this table that ends at an integer type, and it stops at the first one. If the later steps were reordered, or one were missing, this row would not change.

I want the range ends stated once and used by several tests, so I add a small IntegerRange structure. It holds the reader for one type, its lowest and highest values, the texts of both, and the texts of the nearest integers outside. IntegerRanges returns one entry for each of the six integer types, in the order in which guessing tries them.

The values come from std::numeric_limits rather than from literals. The width of long differs between platforms, so a literal for its upper end would be right on one and wrong on another. The limits also remove the risk of mistyping a twenty-digit number. The expected texts come from std::to_string, which keeps them independent of the stream formatting that AnyToString is documented to follow.

The texts just outside the range need some care. I cannot compute the highest unsigned long plus one as an integer, since the standard types offer nothing reliably wider. Raising the last character of the decimal text is enough, though. A power of two ends in 2, 4, 6 or 8, and a power of two minus one ends in 1, 3, 5 or 7 once it is larger than one. No limit therefore ends in 9, and no carry can occur.

For short this gives "-32768" and "32767" as the ends, and "-32769" and "32768" as the texts outside. For unsigned short the ends are "0" and "65535", with "65536" above. The lower neighbour of an unsigned type cannot come from raising a digit, because "0" would become "1", which is a valid value. RangeOf uses "-1" there, and the header's rule about negative numbers says that it must fail.

Reading gets its own test instead of more rows in a literal table. For each type it tries four texts: the two ends must read as exactly that type and value, and the two outside texts must fail. The output starts as a std::wstring marker, which none of these integer readers produces. A failed read that still stored a clamped number would therefore change the held type, and HoldsSame would report it.

When an outside text is involved, the expected value is empty and has no type to print. I therefore take the type name from range.lowest and put it into both messages. Without it, the first message for a failure on "-1" would not say which of the three unsigned readers accepted the text.

Writing is checked in the existing AnyToString test with a short loop after the table. Each end must come out as the digits from std::to_string. Together with the reading test this also settles the round trip for those values: the text written for an end is the same text that the reader must turn back into that end. A separate loop for reading back would add nothing.

For type 8 I add four rows. "2147483647" and "-2147483648" must give INT_MAX and INT_MIN, while "2147483648" and "-2147483649" must give an empty value. Here I prefer literals, because the type number fixes int and the table is easier to read with the texts in place. The two failing rows also state that a number too large for int does not turn into a wider type.

For guessing, a plain "32768" is no use, because double reads it first. The suffix "e999" makes the number too large for double and float, while an integer reader stops at the letter e. So "32768e999" must become the unsigned short 32768, since short cannot hold it. "-32769e999" must become the int -32769, since unsigned short refuses a negative number. "65536e999" moves on to int and "2147483648e999" to unsigned int.

A second guessing test goes through IntegerRanges with the same suffix, which carries the check to long and unsigned long. It leaves out the low end of the unsigned types, because "0e999" is simply zero and double reads it. It also relies on long being wider than int. If both had the same width, int would read the limits of long first and the held type would differ, so the comment above the test states this condition.

I considered checking every value against every reader, but such a matrix would mostly repeat the same range rule and need its own logic to predict each result, which could be wrong in the same way as the code under test. The ends and their neighbours are the texts that separate a correct range check from one that is off by one. The existing rows stay as they are, because they show concrete texts that a reader can follow without the helper. The conversions themselves need no change, since every new expectation follows from their documented behaviour.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,44 @@
     // The type is named because the text alone cannot tell int 7 from double 7. A wstring shows
     // empty quotes, since AnyToString writes nothing for it.
     return value.empty() ? "(empty)" : boost::core::demangle(value.type().name()) + " \"" + AnyToString(value) + "\"";
+}
+
+// One integer type at the ends of its range, with the texts of those two values and of the nearest
+// integers outside.
+struct IntegerRange {
+    Reader read;
+    boost::any lowest;
+    boost::any highest;
+    std::string lowestText;
+    std::string highestText;
+    std::string below;
+    std::string above;
+};
+
+// The text of the integer one further from zero. Raising the last digit is enough and needs no
+// wider type, since no limit of an integer type ends in 9.
+std::string OneFurther(std::string digits)
+{
+    ++digits.back();
+    return digits;
+}
+
+template <typename T>
+IntegerRange RangeOf()
+{
+    using Limits = std::numeric_limits<T>;
+    // std::to_string keeps the expected texts independent of the conversions under test.
+    const std::string lowest = std::to_string(Limits::min());
+    const std::string highest = std::to_string(Limits::max());
+    return {&StringToAny<T>, Limits::min(), Limits::max(), lowest, highest,
+            Limits::is_signed ? OneFurther(lowest) : "-1", OneFurther(highest)};
+}
+
+// In the order in which GuessPropertyValue tries the types.
+std::vector<IntegerRange> IntegerRanges()
+{
+    return {RangeOf<short>(),        RangeOf<unsigned short>(), RangeOf<int>(),
+            RangeOf<unsigned int>(), RangeOf<long>(),           RangeOf<unsigned long>()};
 }
 
 TEST(AnyToString, WritesEachKnownTypeAndNothingForOthers)
@@ -94,6 +133,10 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(AnyToString(c.value), c.text) << boost::core::demangle(c.value.type().name());
+    for (const auto& range : IntegerRanges()) {
+        EXPECT_EQ(AnyToString(range.lowest), range.lowestText);
+        EXPECT_EQ(AnyToString(range.highest), range.highestText);
+    }
 }
 
 // A number needs only a readable start: "42abc" gives 42, and "12.9" as int gives 12. Out of range
@@ -171,6 +214,32 @@
     }
 }
 
+TEST(StringToAny, ReadsIntegersUpToBothEndsOfTheirRange)
+{
+    // No integer reader makes a wstring, so a clamped value stored by a failed read shows up.
+    const boost::any untouched = std::wstring(L"untouched");
+    for (const auto& range : IntegerRanges()) {
+        // Named in the messages because an empty expectation has no type to show.
+        const std::string type = boost::core::demangle(range.lowest.type().name());
+        const struct {
+            std::string text;
+            boost::any expected;
+        } cases[] = {
+            {range.lowestText, range.lowest},
+            {range.highestText, range.highest},
+            {range.below, {}},
+            {range.above, {}},
+        };
+        for (const auto& c : cases) {
+            boost::any out = untouched;
+            const bool read = range.read(c.text, out);
+            EXPECT_EQ(read, !c.expected.empty()) << '"' << c.text << "\" as " << type;
+            EXPECT_TRUE(HoldsSame(out, read ? c.expected : untouched))
+                << '"' << c.text << "\" as " << type << " gave " << Describe(out);
+        }
+    }
+}
+
 TEST(StringToAny, ReadsBackWhatAnyToStringWrites)
 {
     // Values are chosen to survive the trip. The string is one word because the reader stops at a
@@ -228,6 +297,10 @@
         {8, "12", 12},
         {8, "12.9", 12},
         {8, "a", {}},
+        {8, "2147483647", INT_MAX},
+        {8, "-2147483648", INT_MIN},
+        {8, "2147483648", {}}, // neither clamped nor read as a wider type
+        {8, "-2147483649", {}},
         {0, "7", 7.0},
         {11, "7", 7.0},
         {-1, "word", std::string("word")},
@@ -263,6 +336,11 @@
         // Too large for double and float, so the first integer type reads the
         // leading digit.
         {"1e400", short{1}},
+        // Digits that short cannot hold go to the next integer type that can.
+        {"32768e999", static_cast<unsigned short>(32768)},
+        {"-32769e999", -32769}, // unsigned short does not read a negative number
+        {"65536e999", 65536},
+        {"2147483648e999", 2147483648u},
     };
     for (const auto& c : cases) {
         const boost::any value = GuessPropertyValue(Quorin::ObjectProperty("Name", 0, c.text));
@@ -271,6 +349,23 @@
     }
 }
 
+// The exponent rules out double and float, which leaves the digits before it to the integer types.
+// This needs a long wider than int: otherwise int would read the limits of long first.
+TEST(GuessPropertyValue, FindsEachIntegerTypeByItsLimits)
+{
+    for (const auto& range : IntegerRanges()) {
+        const boost::any high = GuessPropertyValue(Quorin::ObjectProperty("Name", 0, range.highestText + "e999"));
+        EXPECT_TRUE(HoldsSame(high, range.highest))
+            << "gave " << Describe(high) << ", expected " << Describe(range.highest);
+        // "0e999" is a plain zero, which double reads, so the unsigned types have no low end here.
+        if (range.lowestText == "0")
+            continue;
+        const boost::any low = GuessPropertyValue(Quorin::ObjectProperty("Name", 0, range.lowestText + "e999"));
+        EXPECT_TRUE(HoldsSame(low, range.lowest))
+            << "gave " << Describe(low) << ", expected " << Describe(range.lowest);
+    }
+}
+
 TEST(GuessPropertyValue, IgnoresTheTypeNumber)
 {
     // ObjectPropertyToAny would cut "2.5" to int 2 for type 8 and make a bool of "true" for type
